When a forward page of the local event list holds exactly the requested number of events, it always says that there is a next page, even when those were the last matching events. The user then pages forward to an empty list. A full forward page should announce a next page only when the storage really holds another matching event, so that paging ends at the last event.

In postEvents, a non-empty page gets its hasNext flag from `!forward || events.size() == _eventSearch.maxSize`. For a forward page this is a guess based on the count alone. A short page proves that the search ran out, but a full page says nothing about what lies beyond it. The present comment admits this: if the count fits exactly, the next request comes back empty and clears the flag. For the user, this means that the list offers a page that does not exist.

The storage can answer the question directly. When a forward page is full, I ask it for one more event, starting from the first event of the page, because that is where a forward continuation goes on. The helper takes the query by value, sets maxSize to 1, and sets from, lastElement and the section from the anchor event. The interval, channels and types stay those of the list, so the probe looks for the same kind of event as the next page would. Because the query is a copy, _eventSearch keeps the size and the starting point it has.

Two other ways suggest themselves. The done result of eventElements only tells whether the size limit was hit, which is what the count already shows. Searching for maxSize + 1 events would also work, but the surplus event would have to be removed from the correct end of the list before the page anchors are taken from it, and a mistake there would skip or repeat an event. A separate probe leaves the page itself alone. Its price is a second search on the caller's thread, but only for full forward pages. That search can be long when few matches remain, and the next request would probably have to do the same work anyway.

Take events with IDs 1 to 20 and a maximum of 10. The first page holds 11 to 20. It sets hasNext today, and it still does afterwards, because the probe from ID 11 finds ID 10. The second page holds 1 to 10. Today it also sets hasNext, since 10 equals 10. With the probe, the search from ID 1 finds nothing and the flag stays clear. A page of 7 for a maximum of 10 is clear in both cases and needs no probe. A backward page still always has a next page, the one just left.

The probe relies on _firstEvent already describing the page being posted. The hasPrevious line reads _lastEventID in the same way, so this probably holds, but I still have to check it in the search that calls postEvents. An event can also disappear between the probe and the next request, so the branch for an empty page stays as it is. A test should pin down an exact fit on the first page and on a later page, a full page with one more event behind it, and a continuation after the probe that returns the same events as before.

@@ -58,6 +58,20 @@
 // Event and text-in searches set this as the playback interval, which lifts any bounds an earlier
 // request left there.
 const Interval kOpenInterval{DateTime(), DateTime()};
+
+// Whether a forward continuation from the anchor, the first event of a page, would find anything: the
+// search for the next page, cut to a single event. The query is a copy, so the caller's paging state
+// stays as it is.
+bool hasEventBeyond(StorageGroup& storage, EventQuery query, const EventElement& anchor) {
+    query.maxSize = 1;
+    query.direction = 1;
+    query.from = anchor.mediaID();
+    query.lastElement = anchor;
+    std::list<EventElement> beyond;
+    bool done = false;
+    storage.eventElements(query, anchor.recordingSectionID(), beyond, false, done);
+    return !beyond.empty();
+}
 
 } // namespace
 
@@ -224,10 +238,14 @@
         // With 19 as the newest ID in the same section, a page ending at 9 has a previous page,
         // while the first page, ending at 19 itself, has none.
         list->hasPrevious = _lastEventSection != _newestEventWord || _lastEventID < _newestEventID;
-        // A full page suggests more: 10 events for a maximum of 10 set the flag, 7 do not. If the
-        // count fitted exactly, the next request comes back empty and clears it. After going
-        // backward there is a next page, the one just left.
-        list->hasNext = !forward || events.size() == _eventSearch.maxSize;
+        // After going backward there is a next page, the one just left. Going forward, a page below
+        // the maximum is the last one: 7 events for a maximum of 10 leave the flag clear. A full
+        // page of 10 may be the last one too, so the storage is asked for one event beyond it.
+        list->hasNext = !forward;
+        if (forward && events.size() == _eventSearch.maxSize) {
+            StorageGroup* storage = _storage;
+            list->hasNext = storage != nullptr && hasEventBeyond(*storage, _eventSearch, _firstEvent);
+        }
     } else {
         // An empty first page has nothing before it; an empty forward continuation still has the
         // page it came from.
